The randomized pack and unpack test does a lot of work that checks nothing. Its helpers grow their arrays byte by byte and copy finished results into a second array. Unpacked bodies are copied just to be compared, and the test framework is called once for every group of the packed bytes. Please make these paths cheaper, so that the test stays quick to run and its rounds go into the packer. The same seed must still give the same inputs, and no check may be lost. A forbidden group header should also be reported with its offset.

The hot path here is the randomized round trip: build an input, pack it, pack it again with the slow reference, unpack, compare, then walk the groups. It probably runs for many rounds, so whatever one round wastes is multiplied. The packer and the unpacker are the subject of the test, so their cost is wanted. What I want to reduce is the cost of the helpers around them, which comes from allocations, copies and calls into the test framework.

The clearest case is the walk over the groups. It evaluates a QVERIFY for each header, and every QVERIFY is a call into the test library even when the condition holds. Pieces of only three values pack into many short groups, so one body of up to 1024 bytes can cause hundreds of such calls. For the packed bytes 01 01 82 02 the present loop visits offsets 0 and 2 and makes two calls. I move the walk into a plain function that returns the offset of the first forbidden header, or -1, and compare that result once. The same four bytes then need a single QCOMPARE.

That change also gives a better failure. Take the bytes 02 05 06 80 07. The header 02 covers two literal bytes, so the walk arrives at offset 3 and finds 80. Today the failure shows only the text of the condition, without saying where the header sits. With the new function the comparison shows 3 against the expected -1. The three forbidden values and the step from one group to the next stay exactly as they are, so the check loses none of its strength.

random_body starts from an empty QByteArray and appends to it, one character at a time for the mixed bytes and through temporary arrays for the runs and the counting pieces. It then returns left(size), which copies whenever the last piece has overshot. I allocate the buffer once and write through a char pointer, which avoids both the growth and the sharing check that each append to a QByteArray has to make. At the end truncate cuts the array in place.

The size of that buffer needs care. The bound in rng.bounded(1, 300) is exclusive, so a piece has at most 299 bytes, and a new piece starts only while fewer than size bytes are written. For a size of 1000, the worst case is a piece of 299 bytes starting at offset 999, which ends at 1298. The buffer holds size + 299, here 1299 bytes, so the write stays inside it. I name the 299 as a constant and derive the bound of the draw from it, so that the two cannot drift apart.

The inputs must not change, because the seeded sequence determines which cases the test covers. It would be tempting to stop the last piece at size, or to fill the noise with one bulk call to the generator. Either would consume a different number of random values and shift every later body. So each piece is still drawn in full, in the same order: the length, then the kind, then the values. The counting piece still draws one starting value and is still limited to 256 bytes.

pack allocates a vector of max_packed bytes, lets the packer fill it, and then copies the used part into a new QByteArray. I give the packer the storage of a QByteArray directly and truncate it to the returned length, which saves one allocation and one copy. I considered leaving that array uninitialized as well. I keep the zero fill, because it costs little for 2048 bytes and gives the packer the same destination contents as today.

The reference packer keeps its vector, since rewriting its rules around another container would put the simplicity of the reference at risk. Apart from the final copy into a QByteArray that comes with the vector, its only waste here is growth. The longest packed form of n bytes is (4n + 2) / 3 in integer division, which matches the ceil(4n/3) that rle_pack asks of its destination. For 01 02 02 01 02 02 this gives 8, exactly the length of 01 01 82 02 01 01 82 02. For 1024 bytes it gives 1366, which a doubling vector would reach in about twelve allocations. One reserve replaces them, and the comment about push_back moving the buffer needs new wording to fit.

The comparison of the unpacked body builds a QByteArray that copies the bytes out of body. QByteArray::fromRawData gives an array that only refers to them, and QCOMPARE still compares two QByteArray values, so the failure output keeps its form. The view is valid because it is a local of the round and body is not written again before the comparison.

No new test case is needed, since the existing comparisons already pin down the helpers' results: the packed bytes must equal the reference and the unpacked bytes must equal the input. The new code uses std::fill_n alongside std::min, so I include the algorithm header explicitly. I have no measurements, so I claim only fewer allocations, copies and framework calls, not a particular speedup.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray as_bytes(const image::Bytes &b)
@@ -40,9 +42,12 @@
 
 QByteArray pack(const QByteArray &input)
 {
-    std::vector<std::uint8_t> out(image::max_packed);
-    const std::size_t n = image::rle_pack(span_of(input), out);
-    return QByteArray(reinterpret_cast<const char *>(out.data()), static_cast<qsizetype>(n));
+    // The packer writes straight into the array that is returned, so nothing is copied afterwards.
+    QByteArray out(static_cast<qsizetype>(image::max_packed), '\0');
+    const std::size_t n = image::rle_pack(
+        span_of(input), {reinterpret_cast<std::uint8_t *>(out.data()), image::max_packed});
+    out.truncate(static_cast<qsizetype>(n));
+    return out;
 }
 
 // Feeds the bytes singly through crc16_step, starting at 0. The tests expect it to agree with
@@ -62,8 +67,10 @@
 {
     const auto *in = reinterpret_cast<const std::uint8_t *>(input.constData());
     std::vector<std::uint8_t> out;
-    // Index of the open group's header. An index survives when push_back moves the buffer; a
-    // pointer would not.
+    // Room for the longest packed form, so that the buffer is allocated once and need not grow.
+    out.reserve((4 * static_cast<std::size_t>(input.size()) + 2) / 3);
+    // Index of the open group's header. Unlike a pointer, it would stay valid even if push_back
+    // had to move the buffer.
     std::size_t header = 0;
     auto open_literal = [&](std::uint8_t b) {
         header = out.size();
@@ -114,28 +121,50 @@
 // around 127, literals ending in a pair, and plain noise.
 QByteArray random_body(QRandomGenerator &rng, int size)
 {
-    QByteArray out;
-    while (out.size() < size) {
-        const int len = rng.bounded(1, 300);
+    // A piece starts below size but may end past it. It is still drawn and written in full, and
+    // the excess is cut at the end, so the buffer has room for one whole piece more.
+    constexpr int longest_piece = 299;
+    QByteArray out(size + longest_piece, Qt::Uninitialized);
+    char *end = out.data();
+    const char *const stop = end + size;
+    while (end < stop) {
+        const int len = rng.bounded(1, longest_piece + 1);
         switch (rng.bounded(4)) {
         case 0:
-            out += QByteArray(len, static_cast<char>(rng.bounded(256)));
+            end = std::fill_n(end, len, static_cast<char>(rng.bounded(256)));
             break;
-        case 1:
-            out += counting(std::min(len, 256), rng.bounded(256));
+        case 1: {
+            const int from = rng.bounded(256);
+            for (int i = 0; i < std::min(len, 256); ++i)
+                *end++ = static_cast<char>(from + i);
             break;
+        }
         case 2:
             // With only three values equal neighbours are frequent, so short runs keep
             // interrupting the literals.
             for (int i = 0; i < len; ++i)
-                out += static_cast<char>(rng.bounded(3));
+                *end++ = static_cast<char>(rng.bounded(3));
             break;
         default:
             for (int i = 0; i < len; ++i)
-                out += static_cast<char>(rng.bounded(256));
+                *end++ = static_cast<char>(rng.bounded(256));
         }
     }
-    return out.left(size);
+    out.truncate(size);
+    return out;
+}
+
+// Walks the groups and gives the offset of the first header that the packer must never write, or
+// -1 if there is none.
+qsizetype forbidden_header_at(const QByteArray &packed)
+{
+    for (qsizetype i = 0; i < packed.size();) {
+        const auto h = static_cast<std::uint8_t>(packed[i]);
+        if (h == 0x00 || h == 0x80 || h == 0x81)
+            return i;
+        i += 1 + ((h & 0x80) ? 1 : h);
+    }
+    return -1;
 }
 
 } // namespace
@@ -208,13 +237,12 @@
         QString why;
         const auto size = image::rle_unpack(span_of(packed), body, &fault_at, &why);
         QVERIFY2(size, qPrintable(why));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(body.data()), qsizetype(*size)), input);
-        // Walking the groups: no header the packer must never write.
-        for (qsizetype i = 0; i < packed.size();) {
-            const auto h = static_cast<std::uint8_t>(packed[i]);
-            QVERIFY(h != 0x00 && h != 0x80 && h != 0x81);
-            i += 1 + ((h & 0x80) ? 1 : h);
-        }
+        // Refers to the bytes in body without copying them.
+        const QByteArray unpacked =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(body.data()), qsizetype(*size));
+        QCOMPARE(unpacked, input);
+        // One check for the whole walk, not one for each group.
+        QCOMPARE(forbidden_header_at(packed), qsizetype{-1});
     }
 }
 
